When a check in the command-line switch fuzz target fails, the process traps without a word. The same trap serves a wrong page count, page name, part, display time or ink, a switch value outside its line, and an overlong page list. Whoever picks up the crash has to decode the input by hand and use a debugger to learn which check broke.

A failing check should say on the error output what was found and what was expected, on which page where that applies, and for which board and command line. Passing inputs should stay silent, and the checks should stay exactly as strict.

Every assertion in this target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time it runs, the operands have been reduced to one bit, so the actual duration, part name or ink text is already lost. What remains is a trap and a stack trace. At best the trace gives a line number, and in an optimised build with inlining even that can be vague.

This hurts most in `CheckPages`, because it loops over all the pages and makes several claims about each one. A trap there does not say which page index was being looked at or which page of the starting board it was a copy of. It does not even separate a missing placement list from one with two entries or one with the wrong part, since one expression covers all three.

The input is also awkward to read. Its first byte packs the page count less one, the shown-board bit and the random seed, and the command line follows as raw bytes. The fuzzing engine probably keeps the crashing bytes, but somebody still has to unpack them. So the report should carry the decoded values: number of pages, shown or not, seed, and the line itself.

The smallest step would be to add a fixed label to `Check`. That names the claim but not the values, and for a shuffled board the values are what point at the cause. An ink of `"ink3"` where `"ink2"` belongs suggests layers swapped between pages, while an empty one suggests a layer that was lost. Passing a finished message into `Check` would supply the values, but it would build strings for every passing claim too. A rebuilt board may have up to `kMaxListedPages` pages and a fuzz target lives on throughput, so I prefer to test first and format the message only once a claim has failed. `Check` then has no callers left and gives way to a `Fail` that takes the mode byte, the line and the message.

`Fail` is marked `[[noreturn]]`, writes to `stderr` and still ends in `__builtin_trap()`, so the engine sees the same kind of crash as today. Inside the page loop a small lambda prefixes the page index, which keeps each claim to a line or two. The lambda never returns either, because it does nothing but call `Fail`, so reading `parts->size()` after the null test is safe.

The line needs care when it is printed. It is arbitrary fuzz data, so it can hold zero bytes, which would cut a C string short, and control characters, which would garble a terminal. Blank and control characters also matter to the scanner, since a switch has to follow one of them, so they must be visible in the report. I print text between double quotes and write anything outside printable ASCII as `\xNN`, as well as quotes and backslashes so that the output stays unambiguous. Page names, part names and ink go through the same quoting, because a broken board could hold anything there.

Take a first byte of 0x02 and the line ` /L2,0`. That is a board of three pages, not shown, with seed 0, whose list asks for page 2 and then page 0. Suppose a defect left the first copy with a display time of 1000 ms. Today the duration claim traps and prints nothing. With the new lines the output starts with `page 0 lasts 1000 ms, expected 102`, followed by `board of 3 pages, not shown, seed 0` and `line " /L2,0"`. With no defect, this input prints nothing, either now or afterwards.

A second input shows the quoting. If the line is a tab followed by `/H0`, a failed claim reports it as `"\x09/H0"`, so it is obvious that a tab and not a space precedes the switch. The same message form serves the scan loop, where a switch whose value range leaves the line is reported with its letter, both positions and the length of the line. The list bound reports how many pages the list named next to the limit.

The conditions themselves must not move. The scan claim becomes its exact negation: begin greater than end, or end greater than the line size. The name claim tests for a size other than 1, which also covers the empty name that the old expression tested separately. The combined part claim splits into three tests in the same order, so the list is still dereferenced only after it is known to exist and to hold one entry.

A run over an existing corpus should pin down that passing inputs produce no output and that no input changes its verdict. Temporarily altering one expected value, such as the 100 in the duration claim, is the simplest way to see a report. The comment at the top describes what the target does, so it should also mention the report, and `<cstdio>` is needed for the printing.

@@ -2,8 +2,10 @@
 // bit 3 the board is the one the board window shows (deleting its pages moves the later pages' ink
 // itself), bits 4-7 the random seed. The rest is a command line: scanned, and its last page list and
 // shuffle applied to a small board whose pages carry their own part, display time and ink, as the
-// board window applies them. Every page must keep what it is a copy of.
+// board window applies them. Every page must keep what it is a copy of. A failed check tells on the
+// error output what is wrong and for which board and command line, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,20 +53,52 @@
   return board;
 }
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The text between double quotes; quotes, backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<uint8_t>(c));
+    }
+    out += piece;
+  }
+  return out + "\"";
 }
 
-void CheckPages(TObj& board, int32_t count) {
-  Check(board.PageCount() == count);
+// Prints what is wrong and the input it came from (byte 0 and the command line), then stops the run.
+[[noreturn]] void Fail(uint8_t mode, const std::string& line, const std::string& what) {
+  const std::string report = what + "\n  board of " + std::to_string((mode & 7) + 1) + " pages, " +
+                             (mode & 8 ? "shown" : "not shown") + ", seed " + std::to_string(mode >> 4) +
+                             "\n  line " + Quoted(line) + "\n";
+  std::fputs(report.c_str(), stderr);
+  __builtin_trap();
+}
+
+void CheckPages(TObj& board, int32_t count, uint8_t mode, const std::string& line) {
+  if (board.PageCount() != count) {
+    Fail(mode, line, "the board has " + std::to_string(board.PageCount()) + " pages, expected " +
+                         std::to_string(count));
+  }
   for (int32_t page = 0; page < count; ++page) {
+    const auto fail = [&](const std::string& what) {
+      Fail(mode, line, "page " + std::to_string(page) + " " + what);
+    };
     const std::string name = board.GetPageName(page);
-    Check(!name.empty() && name.size() == 1);
+    if (name.size() != 1) fail("has the name " + Quoted(name) + ", expected one character");
     const int32_t origin = name[0] - '0';
     const PlacementList* parts = board.PageList(page);
-    Check(parts && parts->size() == 1 && (*parts)[0]->part->name == "C" + name);
-    Check(board.GetPageDuration(page) == 100 + origin);
-    Check(StreamText(*board.container, Ink(page)) == (origin == 1 ? "" : "ink" + name));
+    if (!parts) fail("has no part list");
+    if (parts->size() != 1) fail("places " + std::to_string(parts->size()) + " parts, expected 1");
+    const std::string& part = (*parts)[0]->part->name;
+    if (part != "C" + name) fail("places " + Quoted(part) + ", expected " + Quoted("C" + name));
+    const auto duration = board.GetPageDuration(page);
+    if (duration != 100 + origin) {
+      fail("lasts " + std::to_string(duration) + " ms, expected " + std::to_string(100 + origin));
+    }
+    const std::string ink = StreamText(*board.container, Ink(page));
+    const std::string wantedInk = origin == 1 ? "" : "ink" + name;
+    if (ink != wantedInk) fail("has the ink " + Quoted(ink) + ", expected " + Quoted(wantedInk));
   }
 }
 
@@ -78,7 +112,11 @@
   std::optional<std::string> pageList;
   std::optional<int32_t> shuffle;
   for (const CommandLineSwitch& s : ScanSwitches(line)) {
-    Check(s.valueBegin <= s.valueEnd && s.valueEnd <= line.size());
+    if (s.valueBegin > s.valueEnd || s.valueEnd > line.size()) {
+      Fail(mode, line, "switch " + Quoted(std::string(1, s.letter)) + " has its value from " +
+                           std::to_string(s.valueBegin) + " to " + std::to_string(s.valueEnd) +
+                           " in a line of " + std::to_string(line.size()) + " bytes");
+    }
     if (s.letter == 'L') pageList = line.substr(s.valueBegin, s.valueEnd - s.valueBegin);
     if (s.letter == 'H') shuffle = s.number;
   }
@@ -92,10 +130,13 @@
   int32_t pages = count;
   if (pageList) {
     const std::vector<int32_t> list = ReadPageList(*pageList, count);
-    Check(list.size() <= kMaxListedPages);
+    if (list.size() > kMaxListedPages) {
+      Fail(mode, line, "the page list names " + std::to_string(list.size()) + " pages, expected at most " +
+                           std::to_string(kMaxListedPages));
+    }
     if (RebuildPagesFromList(*board, list)) pages = static_cast<int32_t>(list.size());
   }
   if (shuffle) ShufflePages(*board, *shuffle);
-  CheckPages(*board, pages);
+  CheckPages(*board, pages, mode, line);
   return 0;
 }
